The placement tests try PlaceBeside and MakeRoomBeside almost entirely on screens whose available part begins at 0,0. The one exception is a second screen to the right. A desktop panel at the top or left moves that origin, and a monitor placed left of or above the first gives negative coordinates. A placement that measured from zero instead of from the screen's own edge could pass. Please cover such screens for both functions, including ones where a panel leaves barely enough or slightly too little room. Also check that an anchor moved aside stays on the screen and really gains room.

The screens declared beside `second` begin at 0,0, and `second` itself is offset only in x, by 1920. In the MakeRoomBeside table, the case called too small either way uses `QRect(0, 0, 400, 300)`, so its left and top edges are zero too. With such inputs, `screen.left()` and the constant 0 are the same number, and so are `screen.top()` and 0. A mistake that mixes them up has very little chance of being seen.

That matters because the rectangle in real use is the available part of a screen. I know from the declaration of `KeepBeside` that it places the window on the available part of the anchor's screen, so a panel along the top or left edge shifts the origin. A monitor arranged left of or above the first has negative coordinates. The contract of PlaceBeside says that the window lies wholly within `screen`, wherever that is, so these inputs belong in the tables.

The case for a wide anchor at the bottom shows the gap well. Its anchor is `{40, 500, 1200, 300}` and the expected window is `{40, 24, 644, 464}`: the bottom of the window is at 488, which is 12 above the anchor. If a panel takes the top 60, only the band from 60 to 488 is free, which is 428 high. The right answer is then `{40, 60, 644, 428}`. A placement that took the top of the screen as 0 would still answer 24, and the present case would accept that.

I considered shifting every existing case by a few offsets and expecting the same answer shifted. That is compact, but it mostly repeats situations in which the old origin already had no influence on the answer. I prefer explicit rectangles in which the panel's edge decides the result, because a reader can check them by hand and a failure names the situation. They also fit the existing tables, so the loop that checks containment, gap and least size applies to them unchanged.

For PlaceBeside I want the panel to matter on more than one side. On `low`, which is `(0, 32, 1280, 400)`, the window wants 464 in height and only 400 is there, so it must start at 32 and fill the height, giving `{840, 32, 440, 400}`. On `pastPanel` an anchor 600 wide at x 560 leaves 108 on its right after the gap, too little, so the left band from 64 to 548 is used, 484 wide. For the negative screens, the dialog at -420 puts the window on its left at -1076, and the screen above the first gives y -666.

The cases in which the window is shrunk need care, since PlaceBeside picks the largest free band that can hold the least size. I choose anchors so that the intended side is the only one that can hold it, or so that left and right tie at the same width or differ by a single unit. On `low` both sides offer 440. The declaration lists the right side first, so I expect the right one there. Only the expected value on `underPanel15` depends on comparing two bands of nearly equal area, 227 wide on the right and 226 on the left.

MakeRoomBeside has a sharper boundary. Anchor, gap and least window together need 588 across or 553 down. With the left 48 taken, 592 remain, so the anchor can move to x 52 and still clear the panel. With 60 taken, only 580 remain, and the 400 of height cannot help either, so the anchor must stay at `{162, 74}`. Code that compared the target 52 with 0 instead of with the left edge would move it under the panel. The vertical pair works the same way: 560 of height allows a move to y 147, while 550 leaves the anchor at 299.

The loop over that table compares only the returned point. I also want it to say why the point is right: the anchor's frame is still wholly on the screen, and if it moved at all, RoomBeside is now true. An anchor that stays put may have room already or may have no way to get it, so RoomBeside is asserted only after a move. Whatever the outcome, PlaceBeside from the resulting position must stay on the screen, and that can be asserted for each case.

The last check, with the anchor covering the whole screen, runs only on `tiny`. I repeat it on the screens with panels and on the one with negative x. I also require the size to be `kLeast`, because the declaration says that a window forced over its anchor has that size. I do not pin its exact position, since the contract describes that only as the edge where the window hides the least.

All of this is plain rectangle arithmetic, so no window system is involved and no production code has to change. I leave the runs against real screens out of it, because how the off-screen platform combines a screen offset with a scale factor would still have to be checked. The existing cases and their expected values stay as they are.

@@ -58,6 +58,13 @@
   const QRect large15(0, 0, 1280, 720);
   const QRect large2(0, 0, 960, 540);
   const QRect second(1920, 0, 1280, 1024);  // a second screen right of the first
+  // Screens whose available part begins elsewhere: past a panel, or left of or above the first.
+  const QRect underPanel(0, 60, 1280, 740);
+  const QRect underPanel15(0, 40, 853, 493);
+  const QRect low(0, 32, 1280, 400);  // lower than the window wants
+  const QRect pastPanel(64, 0, 1216, 800);
+  const QRect leftOfFirst(-1920, 0, 1920, 1080);
+  const QRect aboveFirst(0, -1080, 1920, 1080);
   const std::vector<Case> cases{
       {"1920x1080 centred: whole, on the right",
        large,
@@ -79,6 +86,27 @@
       {"wide at the bottom: above", small, {40, 500, 1200, 300}, {40, 24, 644, 464}},
       // Taller than wide enough: more of the window shows below than on the right.
       {"on a second screen", second, Centred(second, kDialog), {2372, 649, 644, 375}},
+      {"wide at the bottom under a panel: above, up to the panel",
+       underPanel,
+       {40, 500, 1200, 300},
+       {40, 60, 644, 428}},
+      {"under a panel at 1.5 centred: narrow, moved up",
+       underPanel15,
+       Centred(underPanel15, kDialog),
+       {626, 69, 227, 464}},
+      {"low under a panel: from the panel down", low, Centred(low, kDialog), {840, 32, 440, 400}},
+      {"past a panel: on the left, up to the panel",
+       pastPanel,
+       {{560, 274}, QSize(600, 251)},
+       {64, 274, 484, 464}},
+      {"at the right edge of a screen left of the first",
+       leftOfFirst,
+       {{-420, 100}, kDialog},
+       {-1076, 100, 644, 464}},
+      {"on a screen above the first",
+       aboveFirst,
+       Centred(aboveFirst, kDialog),
+       {1160, -666, 644, 464}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,19 +142,47 @@
     QPoint expected;
   };
   const QRect tall(0, 0, 500, 700);
+  // Both need 376 + 12 + 200 = 588 across or 251 + 12 + 290 = 553 down: panels that leave just
+  // enough of the screen for that, and panels that leave just too little.
+  const QRect tinyPast48(48, 0, 592, 400);
+  const QRect tinyPast60(60, 0, 580, 400);
+  const QRect tallUnder140(0, 140, 500, 560);
+  const QRect tallUnder150(0, 150, 500, 550);
+  const QRect tinyLeft = tiny.translated(-640, 0);  // left of the first screen
   const std::vector<Case> cases{
       {"room already: stays", QRect(0, 0, 1920, 1080), Centred({0, 0, 1920, 1080}, kDialog),
        Centred({0, 0, 1920, 1080}, kDialog).topLeft()},
       {"narrow and tall: moved up", tall, Centred(tall, kDialog), {62, 147}},
       {"too small either way: stays", QRect(0, 0, 400, 300), {{10, 20}, kDialog}, {10, 20}},
       {"already at the left edge: stays", tiny, {{0, 74}, QSize(500, 251)}, {0, 74}},
+      {"past a panel: moved left, clear of it", tinyPast48, Centred(tinyPast48, kDialog), {52, 74}},
+      {"past a wider panel: stays", tinyPast60, Centred(tinyPast60, kDialog), {162, 74}},
+      {"under a panel: moved up, clear of it",
+       tallUnder140,
+       Centred(tallUnder140, kDialog),
+       {62, 147}},
+      {"under a higher panel: stays", tallUnder150, Centred(tallUnder150, kDialog), {62, 299}},
+      {"left of the first screen: moved left", tinyLeft, Centred(tinyLeft, kDialog), {-588, 74}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MakeRoomBeside(c.screen, c.anchor, kLeast, kGap), c.expected);
+    const QPoint to = MakeRoomBeside(c.screen, c.anchor, kLeast, kGap);
+    EXPECT_EQ(to, c.expected);
+    const QRect there(to, c.anchor.size());
+    EXPECT_TRUE(c.screen.contains(there));
+    // It moves only where that makes the room.
+    if (to != c.anchor.topLeft()) {
+      EXPECT_TRUE(RoomBeside(c.screen, there, kLeast, kGap));
+    }
+    EXPECT_TRUE(c.screen.contains(PlaceBeside(c.screen, there, kWanted, kLeast, kGap)));
   }
   // An anchor over the whole screen leaves no side: the window still lies on the screen.
-  EXPECT_TRUE(tiny.contains(PlaceBeside(tiny, tiny, kWanted, kLeast, kGap)));
+  for (const QRect& screen : {tiny, tinyPast60, tallUnder150, tinyLeft}) {
+    SCOPED_TRACE(Text(screen));
+    const QRect placed = PlaceBeside(screen, screen, kWanted, kLeast, kGap);
+    EXPECT_TRUE(screen.contains(placed)) << Text(placed);
+    EXPECT_EQ(placed.size(), kLeast);
+  }
 }
 
 TEST(KeepBeside, FollowsTheAnchorAndMovesItAsideOnceWhereTheScreenHasNoRoom) {
